The template formula tests cannot tell whether a registered function receives a null or an empty argument. The only test function joins its arguments, so both look the same, although the function registry promises a null text for an argument that gave nothing. For the same reason, the test at the nesting limit passes even if some of the nested calls are skipped. The tests should pin which arguments arrive null and which arrive empty, when nested function calls run relative to field lookups, and that every call at the limit is made. The existing checks should stay.

The suite observes function calls through a single registered function, test.join, which returns arguments.join("+"). That shows how many arguments arrive and where each one sits, but a null QString and an empty one both contribute nothing between the plus signs. The documentation of TTemplateFunctions::add says that an argument that gave nothing is a null text, so null is part of what a function may rely on. test.join cannot observe that promise.

Two formulas make the gap concrete. The fake lookup gives a null string for "missing" and an empty but non-null one for "empty". With test.join, both "=test.join(missing(a),h(b))" and "=test.join(empty(a),h(b))" evaluate to "+<b>". If the evaluator turned a null argument into an empty one on the way to the function, neither result would change.

The nesting test has a related weakness. A join of a single argument returns that argument, so nested(32), which wraps h(x) in 31 join calls, evaluates to "<x>". It would give the same "<x>" if the evaluator parsed the inner calls but skipped some of them. The check does show that a depth of 32 is accepted, but it does not show that the functions ran.

I want a second test function whose result keeps what the join loses. I call it test.show: it writes null for a null argument, puts any other argument in square brackets, and separates them with the same plus sign. The two formulas above then give "null+[<b>]" and "[]+[<b>]". The brackets also separate a null argument from a quoted text that happens to read null, because that text becomes "[null]".

Changing test.join itself would be the shorter route, but its results are already written into expectations, such as the "<x>" of the nesting test. Those would all have to be rewritten, and the plain join is still the more readable tool when only the number and position of the arguments matter. Keeping both functions leaves every present expectation as it is.

test.show should also record its calls, and gAsked is the right place for that. A separate list could show the order among function calls, but not how they interleave with the field requests, and the interleaving is the interesting part. An entry has the same shape as a field request: the name, a vertical bar, and what was passed. test.join stays silent, so checks that use only fields and joins see the same list as today. The comment on gAsked speaks only of fields and has to mention these calls as well.

With that record, the order of evaluation can be pinned across levels. For "=test.show(h(a),test.show(missing(b),h(c)),h(d))" the list should read h|a, missing|b, h|c, then the inner test.show call, then h|d, and finally the outer call. This follows from the rule that arguments are evaluated from left to right and that a function gets evaluated arguments. The result is "[<a>]+[null+[<c>]]+[<d>]", where the nested brackets show which call produced which part.

The record also lets me check the opposite case, a function name inside the argument of a field. A field takes raw text, so "=h(test.show(missing(a)))" must give "<test.show(missing(a))>" and leave exactly one request in gAsked. A name that merely begins like a registered one, such as test.shown, is a field too, and the lookup should receive missing(a) as its key.

A null value can also come from an inner function rather than a field. Str.firstNotEmptyString is documented to give a null text when it finds nothing, so passing its result for missing(a) and empty(b) to test.show should produce null, while empty(c) beside it produces "[]". That pins that the null survives the step from one function's result to the next function's argument.

Null has a second meaning here, because refused syntax also evaluates to a null string. An argument that is null must not be treated like an argument that is absent. "=test.show(missing(a))" is a valid formula and gives the four-letter text null, whereas "=test.show(missing(a),)" has nothing after the comma and must be refused. I also want refusals for an absent first argument and for an absent one between two commas. They belong in the existing list of formulas, whose comment already names an empty or missing argument as a broken rule.

For the depth test, the helper nested can take the function name as a second parameter that defaults to test.join, so the present calls keep their meaning. With test.show at depth 32, the expected text is 31 opening brackets, "<x>" and 31 closing brackets. gAsked should then hold 32 entries: h|x first, the innermost test.show call second, and the remaining calls after it. One skipped call would shorten both the text and the list. Depth 33 must still be refused with this function, since the limit is cMaxDepth and does not depend on the name.

There is one case I deliberately leave unasserted: whether a quoted text with nothing between the quotes reaches a function as null or as empty. The documentation of the registry does not settle it, so a check would fix a detail of the parser that nobody has promised. The new checks therefore take their empty values from the empty field, where the fake lookup makes the answer certain. I likewise do not assert what gAsked holds after a refused formula, because nothing states how far evaluation gets before the refusal.

The registration belongs in SetUpTestSuite next to test.join, since the registry is shared by the whole process and one registration is enough. The formatting itself is better as a free function beside field, because it needs a loop and a line for the record. The description at the top of the file mentions only test.join as the test function, so it has to introduce both. None of this asks anything new of the evaluator; the checks only state what its documentation already says.

@@ -3,8 +3,9 @@
  * a field call, whose parenthesised text goes unparsed to a lookup callback; a registered function
  * call with comma-separated arguments; or a quoted text. The fake lookup records each request in
  * gAsked, so the tests can check the order of evaluation. Any syntax the parser refuses evaluates
- * to a null string, and nesting stops at 32 levels. The test function test.join is registered once
- * for the whole suite.
+ * to a null string, and nesting stops at 32 levels. Two test functions are registered once for the
+ * whole suite: test.join joins its arguments, and test.show tells null arguments from empty ones
+ * and records its calls in gAsked as well.
  */
 #include "params/TTemplateFormula.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Cleared by evaluated() before each formula, so it holds only the requests of the last
-// evaluation.
-QStringList gAsked; // fields in the order in which they were asked for
+// Cleared by evaluated() before each formula, so it holds only the field requests and the
+// test.show calls of the last evaluation.
+QStringList gAsked; // both kinds in the order in which they were made
 
 // Stands in for the field lookup. "missing" gives a null string and "empty" an empty but non-null
 // one. Any other name gives its key in angle brackets, so h(c) gives "<c>".
@@ -27,6 +28,18 @@
     if (name == "empty")
         return "";
     return name == "missing" ? QString() : "<" + key + ">";
+}
+
+// The function test.show. A null argument gives "null" and any other its text in square brackets,
+// so an empty one gives "[]". The call is recorded like a field request, with the result as key.
+QString shown(const QStringList &arguments)
+{
+    QStringList parts;
+    for (const QString &argument : arguments)
+        parts.append(argument.isNull() ? QString("null") : "[" + argument + "]");
+    const QString result = parts.join("+");
+    gAsked.append("test.show|" + result);
+    return result;
 }
 
 QString evaluated(const QString &formula)
@@ -43,6 +56,8 @@
         // Joining with '+' shows every argument, empty ones included, so "a", "" and "b" give
         // "a++b".
         TTemplateFunctions::add("test.join", [](const QStringList &arguments) { return arguments.join("+"); });
+        // A join hides whether an argument was null or empty, so test.show spells it out.
+        TTemplateFunctions::add("test.show", shown);
     }
 };
 
@@ -71,6 +86,39 @@
     EXPECT_EQ(evaluated("=\"only a text\""), "only a text");
 }
 
+TEST_F(TemplateFormula, functionsTellNullArgumentsFromEmptyOnes)
+{
+    // A join gives the same text for a null and an empty argument.
+    EXPECT_EQ(evaluated("=test.join(missing(a),h(b))"), "+<b>");
+    EXPECT_EQ(evaluated("=test.join(empty(a),h(b))"), "+<b>");
+    EXPECT_EQ(evaluated("=test.show(missing(a),h(b))"), "null+[<b>]");
+    EXPECT_EQ(evaluated("=test.show(empty(a),h(b))"), "[]+[<b>]");
+    EXPECT_EQ(evaluated("=test.show( h(a) , missing(b), empty(c) )"), "[<a>]+null+[]");
+    // A null argument is a value, not a syntax error, and differs from a text that reads "null".
+    EXPECT_EQ(evaluated("=test.show(missing(a))"), "null");
+    EXPECT_EQ(evaluated("=test.show(\"null\",missing(a))"), "[null]+null");
+    // The null result of an inner function arrives as null, too.
+    EXPECT_EQ(evaluated("=test.show(Str.firstNotEmptyString(missing(a),empty(b)),empty(c))"), "null+[]");
+}
+
+TEST_F(TemplateFormula, innerCallsFinishBeforeTheNextArgument)
+{
+    EXPECT_EQ(evaluated("=test.show(h(a),test.show(missing(b),h(c)),h(d))"), "[<a>]+[null+[<c>]]+[<d>]");
+    EXPECT_EQ(gAsked,
+              QStringList({"h|a",
+                           "missing|b",
+                           "h|c",
+                           "test.show|null+[<c>]",
+                           "h|d",
+                           "test.show|[<a>]+[null+[<c>]]+[<d>]"}));
+    // Inside a field's argument a function is only text, so it is not called.
+    EXPECT_EQ(evaluated("=h(test.show(missing(a)))"), "<test.show(missing(a))>");
+    EXPECT_EQ(gAsked.join(" "), "h|test.show(missing(a))");
+    // A name that only begins like a registered one is a field.
+    EXPECT_EQ(evaluated("=test.shown(missing(a))"), "<missing(a)>");
+    EXPECT_EQ(gAsked.join(" "), "test.shown|missing(a)");
+}
+
 TEST_F(TemplateFormula, unknownSyntaxGivesNull)
 {
     // Each entry breaks one rule: no '=', no parentheses, an unclosed call, a leading digit, an
@@ -86,6 +134,9 @@
                               "=\"open",
                               "=test.join(",
                               "=test.join(\"a\",)",
+                              "=test.show(missing(a),)",
+                              "=test.show(,missing(a))",
+                              "=test.show(missing(a),,missing(b))",
                               "=test.join(\"a\"",
                               "=test.join(\"a\" \"b\")",
                               "=h(a) h(b)",
@@ -97,12 +148,20 @@
 
 TEST_F(TemplateFormula, nestsThirtyTwoDeep)
 {
-    const auto nested = [](int depth) {
-        // The depth counts the field call plus depth-1 join calls, so nested(2) gives
+    const auto nested = [](int depth, const QString &function = "test.join") {
+        // The depth counts the field call plus depth-1 function calls, so nested(2) gives
         // "=test.join(h(x))".
-        return "=" + QString("test.join(").repeated(depth - 1) + "h(x)" + QString(")").repeated(depth - 1);
+        return "=" + QString(function + "(").repeated(depth - 1) + "h(x)" + QString(")").repeated(depth - 1);
     };
     EXPECT_EQ(evaluated(nested(32)), "<x>");
+    // A join of one argument gives just that argument. With test.show each of the 31 calls leaves
+    // its brackets and its record, the innermost first.
+    const QString allShown = QString("[").repeated(31) + "<x>" + QString("]").repeated(31);
+    EXPECT_EQ(evaluated(nested(32, "test.show")), allShown);
+    ASSERT_EQ(gAsked.size(), 32);
+    EXPECT_EQ(gAsked.at(0), "h|x");
+    EXPECT_EQ(gAsked.at(1), "test.show|[<x>]");
+    EXPECT_TRUE(evaluated(nested(33, "test.show")).isNull());
     // One level beyond the limit gives null, and so does a depth far beyond it.
     EXPECT_TRUE(evaluated(nested(33)).isNull());
     EXPECT_TRUE(evaluated(nested(100000)).isNull());
